The approved vendor list tests only ever put one part, P2, in list L1. A check that stops after the first listed part, or takes a later part's values from the wrong entry, would still pass them. We want cases with several listed parts. They should cover height findings for two tall parts with a passing one between them, nozzle and LCR mismatches on different parts, push and pin flags on the second part, and the greatest height over the first few parts. The existing one-part checks must keep their expectations.

The set-up in AVLChecks can describe exactly one listed part. Setup takes one listedHeight and one listedPins, fills shape S2 and part P2 from them, and gives L1 the single entry P2. It then ties the entry at cursor {0, 0} to part-number index 1. Every test in the class therefore runs on a list of length one.

That matters because the code under test works on lists. IsCheckAVLNozzleData is meant to compare every listed part with the feeder's own part, and the push, pin and greatest-height functions each take a count. With one entry, a loop that ends after its first pass gives the same answers as a correct one. So does code that always reads entry 0.

Setup("8", 18.0, 2.0) shows the limit well. It yields one 0x400B finding that names S2 and the height 18.00. Nothing can follow it, because the list is already exhausted, so the test cannot tell whether the check would have gone on to another part. In the same way, the call to GetAVLMaxPartHeight with count 1 returns 12.5, which is both the first height and the greatest one.

I make the listed parts an argument of Setup: a vector of small Listed values, each with a body height and a pin length. The shapes, the part numbers and the entries of L1 are then built in one loop. Listed part i gets the number i + 2 in its names, so the first is still P2 with shape S2 at index 1. This keeps Shape(1) and Part(1) correct in the existing tests, and the next part is reached through Shape(2) and Part(2).

I consider keeping the three-argument Setup and adding a second set-up function beside it. That would leave the existing calls alone, but the class would then have two descriptions of the same feeder and list that could drift apart. With one signature, a one-part case is simply a list with one element. For example, Setup("8", 18.0, 2.0) becomes Setup("8", {{18.0, 2.0}}) and fills the same S1, S2, P1, P2 and L1 as before.

The tie between list entries and part-number indexes needs care. The present line passes {0, 0}, which does not say which member is the list and which is the entry. I do not want to guess that order for a second entry. The list unit has GetNextAVLPartNumName, which gives the name at a cursor and then moves the cursor on, so I copy the cursor before each step and hand the copy to SetAVLPartNumIdxAtCursor.

Walking the names this way also gives me a check of the set-up itself. Each name read back must equal the part that the loop put at that place, and only then is the index written. If the entries came back in another order, Setup would fail with the two names instead of letting a later expectation fail for an unclear reason. For a single part, the walk writes index 1 at {0, 0}, exactly as the present line does.

The first new test uses head type 8 with listed heights 18.0, 10.0 and 19.0. The existing cases already establish that 18.0 is reported and 10.0 passes against a feeder part of height 10.0. A height of 19.0 is further beyond the same upper limit of 17.40, so it must be reported too. I expect two 0x400B findings, the first with S2 and 18.00 and the second with S4 and 19.00.

The passing part stands in the middle on purpose. A check that stops after the first finding would report only S2, and so would one that stops at the first part that passes. The two different tall heights also expose a finding that carries the right shape name but the previous part's height. The nozzle length, the chuck depth and the two limits should match in both findings, because they probably come from the feeder part, which does not change.

The second new test puts a nozzle mismatch on P2 and an LCR mismatch on P3. I choose this arrangement because the order of findings would otherwise depend on how the check loops. Whether it goes part by part or condition by condition, 0x400A for P2 comes before 0x400F for P3. The reverse arrangement would make the test depend on a loop structure that I have no reason to fix. The parameters of the second finding are L1 and P3, so a mismatch credited to the wrong part fails.

For the push and pin checks, I repeat the sequence of the existing one-part test, but with the two flags set only on S3 and a count of 2. The one-part test looks only at the last two findings, and I keep that restriction, since the push call may report something about the head first. The last finding must carry 0x400E with L1, P3 and S3, and the one before it must be 0x400D. That can only hold if both functions go past the unflagged P2.

The greatest-height test lists 12.5, 20.0 and 15.0 and asks with counts from 0 to 3. The expected answers are 0.0, 12.5, 20.0 and 20.0. Count 1 must ignore the taller second part, count 2 must include it, and count 3 must not let the shorter last part replace it. I set the pins to 0 there, as the existing push test does, so that the case concerns body height alone.

The existing expectations stay as they are, and in those tests only the way a listed part is written changes. The class comment has to change as well, because it says that P2 is the only entry of L1. Setup now uses std::to_string and a vector parameter directly, so I include string and vector here instead of relying on another header to bring them in.

What still has to be confirmed by running the tests is the behaviour of the checks on longer lists, because the existing cases cannot demonstrate it. I keep the new expectations to what the one-part cases already establish for a single part, plus the fact that the list is processed in order. If one of them fails, that points to a real question about how the later entries are handled.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PartCheckFixture.h"
 
@@ -13,26 +15,47 @@
 
 namespace {
 
-// Checks of one approved vendor list. Feeder 0 holds part P1 and points at list L1, whose only
-// entry is P2. Each call to Setup builds everything again.
+// Checks of one approved vendor list. Feeder 0 holds part P1 and points at list L1, whose entries
+// are P2, P3 and so on, as many as Setup is given. Each call to Setup builds everything again.
 class AVLChecks : public PartCheckTest {
 protected:
-    // Head type h; one feeder of part P1 (10.0 body, 2.0 pins) listing P2 in L1.
-    void Setup(const char* head, double listedHeight, double listedPins)
+    // Body height and pin length of one listed part.
+    struct Listed {
+        double height, pins;
+    };
+    // One head type; one feeder of part P1 (10.0 body, 2.0 pins) with the given parts in L1.
+    void Setup(const char* head, const std::vector<Listed>& listed)
     {
         // The head type is the only general item that differs from Build's defaults; the single
         // feeder is 11001 at unit position 0 and names list L1.
         Build({{"HeadType1", head}}, {Slot(11001, "F0", {{"AVLName", "L1"}, {"UnitPosId", "0"}})});
-        // S1 is the feeder part's shape; S2 is the listed part's shape, with the height and pin
-        // values of the case.
-        partfill::SetShapes({{"S1", "", 1, 1, 10.0, 2.0}, {"S2", "", 1, 1, listedHeight, listedPins}});
+        // S1 is the feeder part's shape. Listed part i has the number i + 2 in its names and the
+        // index i + 1: the first is P2 with shape S2, both at index 1.
+        std::vector<partfill::Shape> shapes{{"S1", "", 1, 1, 10.0, 2.0}};
+        std::vector<partfill::PartNum> parts{{"P1", "S1", "K", "", 0, 0}};
+        partfill::AVL list{"L1", {}};
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const std::string n = std::to_string(i + 2);
+            shapes.push_back({"S" + n, "", 1, 1, listed[i].height, listed[i].pins});
+            parts.push_back({"P" + n, "S" + n, "K", "", static_cast<int16_t>(i + 1), 0});
+            list.PartNums.push_back("P" + n);
+        }
+        partfill::SetShapes(shapes);
         partfill::SetPackages({{"K", "Paper"}});
-        partfill::SetPartNums({{"P1", "S1", "K", "", 0, 0}, {"P2", "S2", "K", "", 1, 0}});
-        partfill::SetAVLs({{"L1", {"P2"}}});
+        partfill::SetPartNums(parts);
+        partfill::SetAVLs({list});
         ErrRec e;
         lists = CUnitCoreAVLData::GetInstance(0);
-        // Entry 0 of list 0 is tied to part-number index 1, which is P2.
-        ASSERT_EQ(1, lists->SetAVLPartNumIdxAtCursor({0, 0}, 1, &e));
+        // Reading a name moves the cursor on, so its place is kept to tie the entry to its
+        // part-number index.
+        AVLCursor next{0, 0};
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const AVLCursor at = next;
+            char name[64] = {};
+            ASSERT_NE(0, lists->GetNextAVLPartNumName(&next, name));
+            ASSERT_EQ(list.PartNums[i], name);
+            ASSERT_EQ(1, lists->SetAVLPartNumIdxAtCursor(at, static_cast<int16_t>(i + 1), &e));
+        }
         ASSERT_EQ(1, feeders->SetPrgdFdrAVLDataIndex(0, 0, &e));
         // Unit position and sub slot are read back from feeder 0, so Check passes the same values
         // the feeder data hold.
@@ -47,7 +70,7 @@
 
 TEST_F(AVLChecks, ListedPartTallerThanTheNozzleReaches)
 {
-    Setup("8", 18.0, 2.0);
+    Setup("8", {{18.0, 2.0}});
     EXPECT_EQ(1, Check(8));
     ASSERT_EQ((std::vector<uint32_t>{0x400B}), Codes());
     // Nine parameters: the list name, an empty field, four padded numbers, then the listed shape's
@@ -55,10 +78,10 @@
     EXPECT_EQ((Params{"L1", "", " 26.0", "  0.0", " 0.01", "17.40", "S2", "18.00", " 2.00"}), found[0].params);
 
     // A listed part of the feeder part's height passes; head type 4 has no height check.
-    Setup("8", 10.0, 2.0);
+    Setup("8", {{10.0, 2.0}});
     EXPECT_EQ(1, Check(8));
     EXPECT_TRUE(found.empty());
-    Setup("4", 30.0, 2.0);
+    Setup("4", {{30.0, 2.0}});
     EXPECT_EQ(1, Check(4));
     EXPECT_TRUE(found.empty());
 }
@@ -77,7 +100,7 @@
                           Case{"6", 24.0, 30.0, {" 15.0", "  0.0", "25.41", "31.80"}},
                           Case{"17", 16.0, 14.0, {" 18.0", "  0.0", "17.41", "25.40"}},
                           Case{"17", 16.0, 17.0, {}}}) {
-        Setup(c.head, c.listedHeight, 2.0);
+        Setup(c.head, {{c.listedHeight, 2.0}});
         // The field name is used as it stands; it is written over the height that Setup filled
         // into S1.
         Shape(0).PTPMNH = c.feederHeight;
@@ -96,7 +119,7 @@
 // in the order 0x400A, then 0x400F.
 TEST_F(AVLChecks, NozzleAndLCRMismatches)
 {
-    Setup("4", 10.0, 2.0);
+    Setup("4", {{10.0, 2.0}});
     Shape(1).PENNMA = 1.2;
     Part(1).LCRCheck = 1;
     EXPECT_EQ(1, Check(4));
@@ -111,7 +134,7 @@
 
 TEST_F(AVLChecks, PushAndPinPartsAndTheTallestPart)
 {
-    Setup("4", 12.5, 0);
+    Setup("4", {{12.5, 0}});
     // The comma operator sets both flags on the listed shape S2.
     Shape(1).IsPushSequence = 1, Shape(1).DoPinTranscriptionSeq = 1;
     int headTested = 0;
@@ -132,4 +155,54 @@
     EXPECT_DOUBLE_EQ(0.0, h);
 }
 
+// P2 and P4 are too tall and P3 is not. Each tall part has a finding with its own shape and height,
+// in list order; P3 between them does not end the check.
+TEST_F(AVLChecks, EachTallListedPartIsReported)
+{
+    Setup("8", {{18.0, 2.0}, {10.0, 2.0}, {19.0, 2.0}});
+    EXPECT_EQ(1, Check(8));
+    ASSERT_EQ((std::vector<uint32_t>{0x400B, 0x400B}), Codes());
+    EXPECT_EQ((Params{"L1", "", " 26.0", "  0.0", " 0.01", "17.40", "S2", "18.00", " 2.00"}), found[0].params);
+    EXPECT_EQ((Params{"L1", "", " 26.0", "  0.0", " 0.01", "17.40", "S4", "19.00", " 2.00"}), found[1].params);
+}
+
+// The nozzle differs only on P2's shape and LCRCheck only on P3.
+TEST_F(AVLChecks, MismatchesOnDifferentListedParts)
+{
+    Setup("4", {{10.0, 2.0}, {10.0, 2.0}});
+    Shape(1).PENNMA = 1.2;
+    Part(2).LCRCheck = 1;
+    EXPECT_EQ(1, Check(4));
+    ASSERT_EQ((std::vector<uint32_t>{0x400A, 0x400F}), Codes());
+    EXPECT_EQ("1.200", found[0].params[7]);
+    EXPECT_EQ((Params{"L1", "P3"}), found[1].params);
+}
+
+// Only the second listed part has the flags, so both checks must go past P2.
+TEST_F(AVLChecks, PushAndPinFlagsOnTheSecondListedPart)
+{
+    Setup("4", {{12.5, 0}, {12.5, 0}});
+    Shape(2).IsPushSequence = 1;
+    Shape(2).DoPinTranscriptionSeq = 1;
+    int headTested = 0;
+    EXPECT_EQ(1, lists->CheckPushSeqAVLData_Head(0, 2, &headTested, &rec));
+    EXPECT_EQ(1, lists->CheckPinTransSeqAVLData(0, 2, &rec));
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(0x400Du, found[found.size() - 2].code);
+    EXPECT_EQ(0x400Eu, found.back().code);
+    EXPECT_EQ((Params{"L1", "P3", "S3"}), found.back().params);
+}
+
+TEST_F(AVLChecks, TallestOfTheFirstListedParts)
+{
+    Setup("4", {{12.5, 0}, {20.0, 0}, {15.0, 0}});
+    // The greatest height among the first 0, 1, 2 and 3 parts.
+    const double tallest[] = {0.0, 12.5, 20.0, 20.0};
+    for (int16_t count = 0; count <= 3; ++count) {
+        double h = -1;
+        EXPECT_EQ(1, lists->GetAVLMaxPartHeight(0, count, &h, &rec)) << count;
+        EXPECT_DOUBLE_EQ(tallest[count], h) << count;
+    }
+}
+
 }  // namespace
